The outgoing socket tests spend much of their running time in QTRY_COMPARE and QTRY_VERIFY, which poll. The awaited connection, bytes or close usually arrive on loopback almost at once, yet the test can sit out the rest of a polling interval before it notices. The reconnect test pays this several times in each round. Each of these waits should end as soon as the event it is waiting for has been delivered. Every value checked today must still be checked, and a failed wait must still report the actual value where it does now.

The waits in these tests are written as QTRY_COMPARE or QTRY_VERIFY. Those macros evaluate an expression, let the event loop run for a fixed interval, and evaluate it again until it holds or about five seconds are used up. The interval is a constant inside Qt Test, probably some tens of milliseconds, and has nothing to do with when the awaited event arrives. If the event comes just after an evaluation, the rest of the interval is wasted.

Everything here happens on loopback, so the real work behind each wait is probably far shorter than the interval. The waits also run in sequence and their costs add up. The reconnect loop is the clearest case: each of its three rounds waits for a pending connection, then for StateConnected, then for reconnects to reach round, which makes nine polling waits in one test. The send-and-receive test waits for the Connect entry, for seven bytes at the peer and for "world" at the socket, and it does so again for every data row.

Each awaited condition has a signal that accompanies it. ConnectEvent goes with the Connect entry and with StateConnected, DataArrival with the received bytes, CloseEvent with the Close entry and the reconnect, newConnection with the server's pending connection, and readyRead and disconnected with the raw peer. QSignalSpy::wait leaves its event loop when its signal is emitted, so it can replace the fixed interval. The file's headers already bring QSignalSpy in, so no new include is needed.

A bare spy.wait() in place of each macro would be wrong, because it waits for the next emission, and that emission may already have happened. In the reconnect loop the server can take in the new connection while the test is still waiting for reconnects, and a bare wait for newConnection would then sit out its full timeout. I therefore want a small helper, waitOnSignal, that tests a condition first, waits for the signal only while the condition is false, and tests it again after each emission. Nothing can slip in between the test and the wait, since these signals are emitted from the event loop, which does not run in that gap.

Testing the condition again also matters for bytes. Suppose the seven bytes of "hello\0\x80" reach the peer as five and then two. At present the macro may see 5, pause for its interval, and then see 7. With the helper, the first readyRead leads to 5 >= 7, which is false, so it waits again; the second readyRead gives 7 and the wait ends there. If all seven bytes are in the buffer before the wait starts, the condition holds immediately and no loop is entered.

The second example is round 2 of the reconnect loop. When the peer hangs up, reconnects is 1. Today the macro compares 1 with 2 and then polls. With the helper, the wait is tied to CloseEvent. The handler that calls Close and Connect and increments reconnects runs during the same emission that wakes the spy, and the spy's loop cannot return until that emission has finished. So reconnects is 2 when the condition is evaluated again, whatever order the slots are called in.

Shortening the waiting for new connections by calling waitForNewConnection in the loop is tempting, because it is used elsewhere in these tests. However, it blocks without running the event loop. Elsewhere the socket has already connected by then, whereas in the loop its reconnect attempt may still need the event loop to make progress. Waiting on newConnection keeps the event loop running and avoids that dependency.

The helper should return nothing and assert nothing. A QVERIFY on its result would hide the value that the macros print today, and a failed check inside a helper only leaves the helper. Instead, the same comparison follows each wait as a plain QCOMPARE, or QVERIFY for the pending connection. When a wait gives up, that comparison fails and, being a QCOMPARE in most places, shows what was actually there. The byte conditions use >=, so surplus bytes end the wait and are then caught by the exact comparison instead of running into the timeout.

One difference concerns the timeout. The helper gives up after 5000 ms without the signal, and each emission starts that period afresh, whereas the macros limit the whole wait. These tests produce only a handful of signals, so this can lengthen a failing run slightly but cannot keep one going indefinitely. A passing run is unaffected.

The drainPostedEvents call that follows the peer reaching UnconnectedState has to stay, because it gives a stray event its chance to appear in the log before the final check. No new case is needed: the existing comparisons already pin the behaviour down, and they must hold with the same values. How much time is saved still has to be measured, since it depends on the Qt version and on the machine.

@@ -4,6 +4,22 @@
 #include "SocketPeers.h"
 
 #include "socket/SocketErrorText.h"
+
+// Runs the event loop until reached() holds, looking again whenever sender emits signal rather
+// than at fixed intervals, so a wait ends with the very event it is for. Gives up once five
+// seconds pass without the signal. It checks nothing itself: the QCOMPARE or QVERIFY after it
+// does, on the value as it then is.
+template <typename Sender, typename Signal, typename Condition>
+void waitOnSignal(const Sender &sender, Signal signal, Condition reached)
+{
+    QSignalSpy spy(&sender, signal);
+    // The signals come from the event loop, which runs only inside wait, so none is missed between
+    // a look at the condition and the wait that follows it.
+    while (!reached()) {
+        if (!spy.wait(5000))
+            return;
+    }
+}
 
 // The connecting side over TCP, against raw Qt servers on loopback.
 class tst_SocketOutgoing : public QObject
@@ -81,7 +97,8 @@
     // that literal and name rows share one check.
     QVERIFY(socket->State() == EventSocket::StateConnecting || socket->State() == EventSocket::StateResolvingHost);
 
-    QTRY_COMPARE(log.entries, QStringList{QStringLiteral("Connect")});
+    waitOnSignal(*socket, &EventSocket::ConnectEvent, [&] { return !log.entries.isEmpty(); });
+    QCOMPARE(log.entries, QStringList{QStringLiteral("Connect")});
     QCOMPARE(socket->State(), int(EventSocket::StateConnected));
     // The server may not have taken the connection in yet without a turn of its own, so this
     // blocks for up to 5000 ms.
@@ -101,11 +118,15 @@
     // Seven bytes, with an embedded NUL and a byte above 0x7F: "hello" is 5, plus 2.
     // QByteArrayLiteral keeps the NUL because the size comes from the literal.
     socket->SendData(QByteArrayLiteral("hello\0\x80"));
-    QTRY_COMPARE(peer->bytesAvailable(), 7);
+    // TCP may deliver the bytes in pieces, so both waits go by the count and not by the first
+    // signal.
+    waitOnSignal(*peer, &QTcpSocket::readyRead, [&] { return peer->bytesAvailable() >= 7; });
+    QCOMPARE(peer->bytesAvailable(), 7);
     QCOMPARE(peer->readAll(), QByteArrayLiteral("hello\0\x80"));
 
     peer->write("world");
-    QTRY_COMPARE(received, QByteArray("world"));
+    waitOnSignal(*socket, &EventSocket::DataArrival, [&] { return received.size() >= 5; });
+    QCOMPARE(received, QByteArray("world"));
 }
 
 void tst_SocketOutgoing::shouldReportARefusedConnectionOnlyFromTheEventLoop()
@@ -183,7 +204,9 @@
     EventLog log(*socket);
     // No SetProtocol here either; the default protocol must already be TCP.
     socket->Connect(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-    QTRY_COMPARE(socket->State(), int(EventSocket::StateConnected));
+    waitOnSignal(*socket, &EventSocket::ConnectEvent,
+                 [&] { return socket->State() == EventSocket::StateConnected; });
+    QCOMPARE(socket->State(), int(EventSocket::StateConnected));
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
@@ -191,7 +214,9 @@
     // The peer writes three bytes and then closes, so the log must read Connect, "DataArrival 3"
     // with the byte count, then Close, in that order.
     peer->disconnectFromHost();
-    QTRY_COMPARE(log.entries.constLast(), QStringLiteral("Close"));
+    waitOnSignal(*socket, &EventSocket::CloseEvent,
+                 [&] { return log.entries.contains(QStringLiteral("Close")); });
+    QCOMPARE(log.entries.constLast(), QStringLiteral("Close"));
     QCOMPARE(log.entries,
              (QStringList{QStringLiteral("Connect"), QStringLiteral("DataArrival 3"), QStringLiteral("Close")}));
     // After the peer closes, the state is Closing rather than Closed, and the unread bytes can
@@ -217,14 +242,17 @@
     // peer sends data.
     QObject::connect(socket.get(), &EventSocket::ConnectEvent, socket.get(), [&] { socket->Close(); });
     socket->Connect(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-    QTRY_COMPARE(log.entries, QStringList{QStringLiteral("Connect")});
+    waitOnSignal(*socket, &EventSocket::ConnectEvent, [&] { return !log.entries.isEmpty(); });
+    QCOMPARE(log.entries, QStringList{QStringLiteral("Connect")});
 
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     peer->write("unheard");
     // The peer reaching UnconnectedState shows that Close inside the handler really tore down the
     // connection.
-    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    waitOnSignal(*peer, &QTcpSocket::disconnected,
+                 [&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+    QCOMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     drainPostedEvents();
     QCOMPARE(log.entries, QStringList{QStringLiteral("Connect")});
     QCOMPARE(socket->State(), int(EventSocket::StateClosed));
@@ -252,11 +280,17 @@
     // Each round accepts the new connection, waits for Connected, then has the peer hang up; the
     // handler's reconnect makes reconnects reach the round number.
     for (int round = 1; round <= 3; ++round) {
-        QTRY_VERIFY(server.hasPendingConnections());
+        // The reconnect may still need the event loop, so this wait keeps it running instead of
+        // blocking in waitForNewConnection.
+        waitOnSignal(server, &QTcpServer::newConnection, [&] { return server.hasPendingConnections(); });
+        QVERIFY(server.hasPendingConnections());
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QTRY_COMPARE(socket->State(), int(EventSocket::StateConnected));
+        waitOnSignal(*socket, &EventSocket::ConnectEvent,
+                     [&] { return socket->State() == EventSocket::StateConnected; });
+        QCOMPARE(socket->State(), int(EventSocket::StateConnected));
         peer->disconnectFromHost();
-        QTRY_COMPARE(reconnects, round);
+        waitOnSignal(*socket, &EventSocket::CloseEvent, [&] { return reconnects >= round; });
+        QCOMPARE(reconnects, round);
         QCOMPARE(failure, QString());
     }
 }
@@ -281,7 +315,9 @@
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->SetProtocol(EventSocket::UdpProtocol));
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->Listen());
-    QTRY_COMPARE(socket->State(), int(EventSocket::StateConnected));
+    waitOnSignal(*socket, &EventSocket::ConnectEvent,
+                 [&] { return socket->State() == EventSocket::StateConnected; });
+    QCOMPARE(socket->State(), int(EventSocket::StateConnected));
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->Bind(QStringLiteral("0")));
 }
 
